When focusWindow finds no accessibility element for the chosen window, it only activates the application again, so a different window of that application can end up in front. In that case the chosen window itself should still come forward if the desktop can do it. Its card should lose the minimised mark once the window is known to have the keyboard. A newer focus request must still win.

When the accessibility element does not resolve, `current` is null and the sequence calls `activation.activate(pid, bringForward)` and ends. That call takes only a pid and option flags, so it carries no information about which window was chosen. With `bringForward` the application's windows come forward together, and which one ends on top is left to the desktop. The listed model still has `window.id`, the window server's number, and this branch makes no use of it.

`WorkspaceService` already offers what is missing: `activateWindow` brings one window to the front with the keyboard, using the same ids as the window list, and returns false when the window is gone. I considered retrying the accessibility lookup, but an application that exposes no usable element would probably give the same answer again, only later. I keep the application activation and ask for the single window after it. In the opposite order, bringing all the application's windows forward could cover the chosen one again.

`window.id` is a `qint64` while `activateWindow` takes a `quint32`, so the id has to be range-checked before it is narrowed. `isWindowVisible` already does this check inline for the bounds lookup. I move it into a small helper, `windowServerNumber`, so both places agree on what a usable id is. The helper accepts the same range, from 0 up to the `quint32` maximum, so the visibility test behaves as before, including its fallback to `isAXWindowOnScreen`.

A true result from `activateWindow` says the request was made, not that the window is already up, so I do not clear the minimised mark at that moment. The sequence waits 0.07 s, checks `control.isCancelled()`, and then compares `focusedWindow()` with the number. Only a match calls `setWindowMinimized(window.id, false)`. On a desktop that cannot tell which window has the keyboard, `focusedWindow()` returns 0 and the mark of an ordinary window stays until something else corrects it, which is better than a wrong card. The cancellation check matters because this branch now contains a wait, and a newer `focusWindow` call can replace the sequence during it. Moving or zooming the window is not attempted here, because those steps work on an accessibility element.

Take a window with id 42, marked minimised, whose element is not found. Today the application is activated again and the sequence ends with the card unchanged. With the change, `activateWindow(42)` follows the activation, and if `focusedWindow()` returns 42 after the wait, the card is marked as not minimised. With id 4294967296, one past the `quint32` maximum, `windowServerNumber` returns nothing and the outcome is the same as today. A test should pin down that `activateWindow` comes after the application activation, that a false result leaves the card alone, that the mark is cleared only when the focused number matches, and that a newer request during the wait keeps the older sequence from touching the mark.

@@ -22,6 +22,16 @@
 constexpr int bringForward = ActivationOption::allWindows | ActivationOption::ignoringOtherApps;
 // Recovery passes after the first attempt to make the window visible.
 constexpr int recoveryPasses = 2;
+// How long the desktop gets to hand a window the keyboard before the outcome is read.
+constexpr double windowActivationSettle = 0.07;
+
+// The window server's number of a listed window; none for ids outside the unsigned 32-bit range.
+std::optional<quint32> windowServerNumber(const AppWindowModel &window)
+{
+    if (window.id < 0 || window.id > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(window.id);
+}
 } // namespace
 
 // Prefers the window-list bounds for this id. Ids outside the unsigned 32-bit range, or ids with
@@ -29,8 +39,8 @@
 bool WindowEngine::isWindowVisible(const AppWindowModel &window, AXElement &element) const
 {
     std::optional<QRectF> bounds;
-    if (window.id >= 0 && window.id <= qint64(std::numeric_limits<quint32>::max()))
-        bounds = m_platform.windowBounds->windowBounds(quint32(window.id));
+    if (const std::optional<quint32> number = windowServerNumber(window))
+        bounds = m_platform.windowBounds->windowBounds(*number);
     if (bounds)
         return !isWindowOffscreen(*bounds, m_platform.screens);
     return isAXWindowOnScreen(element, *m_platform.screens);
@@ -91,9 +101,20 @@
     }
     if (control.isCancelled())
         co_return;
-    // With no matching element, the application is only activated again and nothing is raised.
+    // With no matching element there is nothing to raise through accessibility. The application is
+    // activated again, then the desktop is asked to bring the listed window itself forward; an id
+    // that is no window number, or a window already gone, ends the sequence there.
     if (!current) {
         activation.activate(pid, bringForward);
+        const std::optional<quint32> number = windowServerNumber(window);
+        if (!number || !m_platform.workspace->activateWindow(*number))
+            co_return;
+        co_await sleepFor(windowActivationSettle);
+        if (control.isCancelled())
+            co_return;
+        // The card loses its minimised mark only once the window is known to have the keyboard.
+        if (m_platform.workspace->focusedWindow() == *number)
+            setWindowMinimized(window.id, false);
         co_return;
     }
 
